The boss brain tests mostly use well-formed input, so several edge cases go unchecked. The closest calls around the 225-unit limit for the pop-up boss's places are not tried, and neither is a place list with no room at all. Health below zero is missing, and so is a saved place whose y or z is not a number or that is cut short. No test gives either boss a mode name it does not register. Please cover these cases, so that a boundary slip or a careless read of a damaged save fails a test. The brains' behaviour must stay as it is.

The weakness here is in what the tests ask, not in what the brains do. The present checks hand the bosses round values and well-formed input, with a missing place and one NaN as the exceptions. A brain that handled the nearby awkward values wrongly would still pass. I want the same behaviour pinned at the values where a comparison or a read usually goes wrong, and every expectation has to follow from what the headers promise or from checks that already hold.

I start with the distance limit. The header sets NEAREST_PLACE to 225 and says that the boss emerges at least that far from the player where it can. Place a lies at x 300, so the present bikes at x 350, 250, 500 and 2000 are 50, 50, 200 and 1700 units from it. None of these distances is close to 225. As far as place a is concerned, a limit of 210 or of 1000 would satisfy these rows as well as the real one.

Two more rows in the same table close that gap. With the bike at x 524, place a is 224 units away and must be barred, while c stays allowed. With the bike at x 526, a is 226 units away and must be allowed again. Only the bike moves, and only by two units, so the two rows together hold the limit between 224 and 226. The existing loop already compares the picks with the allowed list, so it needs no change.

I leave out the distance of exactly 225. The header's wording suggests that it is allowed, but such a row would rest on a strict or non-strict comparison and on how the distance is rounded. One unit either way catches a wrong constant without tying the test to that detail.

Next comes the list of places. The header says that at most capacity entries are written and that the count is answered. The present check asks for a limit of 1 and looks at the returned count alone. An implementation that stored a second place and still answered 1 would pass. So would one that stores an entry before it compares the count with the limit, because that mistake only matters at a limit of 0.

I therefore fill the array with a value that no boss stands at, (-1, -2, -3), and ask with limits of 0 and 1. The answer has to equal the limit, and the slots from the limit onwards have to keep the fill value. For a limit of 0 that means all four slots, so the store-first mistake shows up in slot 0. Removing the second partner afterwards covers the other end: one place is left, and it has to be the fighter's own at x 300.

For the death check I use health below zero. The header says that damage lowers the health, and a hit can be larger than what is left, so a negative value is a natural thing for the brain to meet. Whether the damage code cuts the value off at zero still has to be checked, but the brain should not depend on it. An equality test against zero inside the brain would leave such a boss fighting on.

I put -0.25 and -80 through the boss that the test already has, setting it back to STATE_ACTIVE before each tick. Each time the state has to become STATE_KILLED, with the mode time still 30, the position unchanged and no shot recorded. Reusing the boss is enough, because the first part has just shown that a dying tick leaves these values alone. Building the level again for each value would only make the test longer.

The saved place needs the most care. At present the loop covers a missing place and a place whose x is NaN, with y and z at 0. A reader that tests only x passes both. Given (700, 512, NaN), such a reader would accept the place, and the boss would later emerge at a height that is not a number. The NaN has to be tried in each of the three components, since each one alone makes the place unusable.

A cut-short place is a different kind of damage. I write only the x of 700, which is 4 bytes. The archive pads a chunk to a multiple of 8, so the reader gets 8 bytes where a position needs 12. The archive header promises that reads of outside data stay inside the blob and answer failure, so the result should be the same fallback as for a missing place: the level's record at x 300.

The choice of 700 matters, because it differs from the 300 in the record. If a reader took over x and only then noticed the damage, the boss would be 400 units off and the check would fail. A leftover NaN fails as well: BossNear compares with <=, and that is false for NaN. One position check therefore covers both ways of going wrong, and I need no separate finiteness check.

I considered keeping the bool and adding further flags, but each new kind of damage would then need its own branch. A table that holds the numbers to write is simpler: an empty list means no chunk, three numbers a whole one, and one number a cut one. Writing the numbers as raw floats through AddChunk probably gives the same bytes as AddValue does for a zoxVec3. I do not include an infinite component, since nothing I rely on says how the reader treats it.

The last case is a mode name that the brain does not register. The first mode comes from the enemy's definition, which is outside data, and the brain header says that an unknown name leaves the brain without a mode and that letter case counts. I try MODE_Dance and mode_idle on both bosses, since each class registers its own modes. Both weapons are set and a bike stands in front, so a boss that acted anyway would have the means to shoot.

Here I check only what the header supports: HasMode is false, the mode name is empty, three ticks fire nothing and the boss stays where it is. I do not check the mode time, because the brain may count it down outside its modes. Setting MODE_Idle afterwards has to give the boss a mode again, which shows that the bad name does no lasting harm. The test stands before the pop-up section because it concerns both bosses, and it renews the fixture after each class so that the second boss starts in a clean level.

@@ -115,6 +115,44 @@
 	return (a - b).UnitSq() <= within * within;
 }
 
+// Either boss -------------------------------------------------------------------------------
+
+TEST_F(BossTest, ABossGivenAModeItDoesNotRegisterDoesNothingUntilItGetsOneItDoes) {
+	// Armed and with the player in front, so a boss that acted all the same could shoot.
+	primaryWeaponInfo_s gun;
+	gun.particle1[0] = zoxStr("p/shot");
+	secondaryWeaponInfo_s side;
+	side.particle1 = "p/side";
+	for (const char* brainClass : {"zoxMorvaneAIBrainVorerede", "zoxMorvaneAIBrainZaderezazi"}) {
+		SCOPED_TRACE(brainClass);
+		zoxMorvaneEnemy* boss = Boss(brainClass, {300, 512, 100}, EAST, 0);
+		boss->m_pPrimaryWeapon = &gun;
+		boss->m_pSecondaryWeapon = &side;
+		Ride(client, {800, 512, 100}, WEST);
+		zoxMorvaneAIBrain& brain = *boss->m_pBrain.Get();
+		const zoxVec3 at = boss->m_vOrigin;
+		// Letter case counts, so the second name is as unknown as the first.
+		for (const char* mode : {"MODE_Dance", "mode_idle"}) {
+			SCOPED_TRACE(mode);
+			ClearSpawns();
+			brain.SetMode(mode);
+			EXPECT_FALSE(brain.HasMode());
+			EXPECT_STREQ(brain.CurrentModeName(), "");
+			for (int i = 0; i < 3; ++i) {
+				brain.Tick();
+			}
+			EXPECT_FALSE(brain.HasMode()) << "no mode is picked in its place";
+			EXPECT_TRUE(Spawns().empty());
+			EXPECT_TRUE(BossNear(boss->m_vOrigin, at));
+			brain.SetMode("MODE_Idle");
+			EXPECT_TRUE(brain.HasMode());
+			EXPECT_STREQ(brain.CurrentModeName(), "MODE_Idle");
+		}
+		TearDown();
+		SetUp();
+	}
+}
+
 // The pop-up boss ---------------------------------------------------------------------------
 
 TEST_F(BossTest, ThePopUpBossEmergesAwayFromThePlayerWherePossibleElseAtThePlaceFirstPicked) {
@@ -132,6 +170,10 @@
 		{"the places near the player are passed over", {a, b, c}, {250, 512, 100}, {false, true, true}},
 		{"two near places leave the far one", {a, b, c}, {500, 512, 100}, {false, false, true}},
 		{"none is near: any of them", {a, b, c}, {2000, 512, 100}, {true, true, true}},
+		// Place a is at x 300, so these two bikes are 224 and 226 units from it, one unit to either
+		// side of the limit.
+		{"a place just inside the limit is barred", {a, c}, {524, 512, 100}, {false, true}},
+		{"a place just outside the limit is allowed", {a, c}, {526, 512, 100}, {true, true}},
 	};
 	// Inside this loop c is the case and hides the vector c declared above.
 	for (const auto& c : cases) {
@@ -255,6 +297,22 @@
 	// Two places remain after the removal, but the limit of 1 holds the count down to the size the
 	// caller gave.
 	EXPECT_EQ(PopUp(first).Places(places, 1), 1u) << "never more than asked for";
+	// The slots past the limit keep what they held, even with a limit of 0.
+	const zoxVec3 untouched(-1, -2, -3);
+	for (uint32_t limit : {0u, 1u}) {
+		SCOPED_TRACE(limit);
+		for (zoxVec3& place : places) {
+			place = untouched;
+		}
+		EXPECT_EQ(PopUp(first).Places(places, limit), limit);
+		for (uint32_t i = limit; i < 4; ++i) {
+			EXPECT_EQ(places[i], untouched) << "slot " << i;
+		}
+	}
+	// With the last partner gone the fighter still has its own place.
+	second->Remove();
+	ASSERT_EQ(PopUp(first).Places(places, 4), 1u);
+	EXPECT_TRUE(BossNear(places[0], {300, 512, 100}));
 }
 
 TEST_F(BossTest, APopUpBossWhoseHealthRunsOutGetsState4AtItsNextTickAndDoesNothingMore) {
@@ -279,6 +337,17 @@
 	EXPECT_EQ(boss->m_fTurnYawSpeed, 2.0f) << "no turn";
 	EXPECT_EQ(boss->m_vOrigin, at);
 	EXPECT_TRUE(Spawns().empty()) << "no sweep shot";
+	// The last hit can take more than was left, so health below 0 has to count as run out too.
+	for (float shield : {-0.25f, -80.0f}) {
+		SCOPED_TRACE(shield);
+		boss->m_state = zoxMorvaneEnemy::STATE_ACTIVE;
+		boss->m_fShield = shield;
+		brain.Tick();
+		EXPECT_EQ(boss->m_state, zoxMorvaneEnemy::STATE_KILLED);
+		EXPECT_EQ(brain.m_fModeTime, 30.0f);
+		EXPECT_EQ(boss->m_vOrigin, at);
+		EXPECT_TRUE(Spawns().empty());
+	}
 }
 
 TEST_F(BossTest, ThePopUpBossRunsItsCycleWithItsTimersAndSequences) {
@@ -604,8 +673,20 @@
 
 	// A save without the place (or with a broken one) takes the level's
 	// record of the boss, not where it hid when saved.
-	for (bool broken : {false, true}) {
-		SCOPED_TRACE(broken ? "a place that is no number" : "no place");
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	// An x of 700 is not the record's 300, so a place that is taken over in part shows as well.
+	const struct {
+		const char* name;
+		std::vector<float> place;  // the numbers written as the place; none leaves it out
+	} cases[] = {
+		{"no place", {}},
+		{"x is no number", {nan, 0, 0}},
+		{"y is no number", {700, nan, 100}},
+		{"z is no number", {700, 512, nan}},
+		{"cut short after x", {700}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
 		written.m_nCurrentBlock = -1;
 		zoxArchive shorter;
 		shorter.Init();
@@ -616,11 +697,11 @@
 			const unsigned char* data = written.NextChunk(&bytes);
 			shorter.AddChunk(data, bytes);
 		}
-		if (broken) {
-			const float nan = std::numeric_limits<float>::quiet_NaN();
-			// The chunk is there and has the right size but is not a usable position, so the
-			// reader must check the value as well as its presence.
-			shorter.AddValue(zoxVec3(nan, 0.0f, 0.0f));
+		if (!c.place.empty()) {
+			// The chunk is there but is not a usable position, so the reader must check its size
+			// and all three numbers as well as its presence.
+			shorter.AddChunk(reinterpret_cast<const unsigned char*>(c.place.data()),
+				static_cast<int>(c.place.size() * sizeof(float)));
 		}
 		shorter.m_nCurrentBlock = -1;
 		zoxMorvaneAIBrainVorerede old;
